When a MatchTracker check on the longest streak, the strongest card or the best contract fails, the output is hard to use. Whole moments come out as raw bytes, and checks of a single member leave out the seat and round behind it. Some lines also go through `strongestCard` and `bestBid` without knowing that a moment is stored, so a tracker that loses one causes undefined behaviour instead of a clean failure. Failures of these checks should state the stored moment in readable form, and a missing moment should fail its test properly. No expectation may be loosened.

The checks on `longestStreak`, `strongestCard` and `bestBid` mostly compare an optional moment with an expected struct. `StreakMoment`, `StrongestCardMoment` and `BestBidMoment` have a defaulted `operator==` but no stream operator, so GoogleTest can compare them but has no readable way to print them. Its fallback is a dump of the object's bytes. The expected side is still legible, because the macro also prints the source text of its argument, but the actual side is the one I need when a check fails.

Take the check that an equal run keeps the first streak. Suppose the tracker wrongly replaced the stored streak, so that it held seat 3, length 3, round 2. With the present lines the failure shows the note "an equal run keeps the first" and, with four-byte integers, a 12-byte object in hexadecimal. With the new lines the note reads "an equal run keeps the first; got seat 3, length 3, round 2". That says at once that the tie went to the later run.

The moments that contain a `std::string` are worse. Their byte dump covers the internals of the string object, so even a patient reader may not recover the card or the contract code. For these I want the card and bid codes in quotes, because an empty or unreadable code such as the "??" that the strongest card test plants should stand out from the words around it.

A second weakness is in the checks that read one member, such as `strongestCard->card` and `bestBid->bid`. If the sans akwins round wrongly displaced the tout contract, the present check would report "N" against "A" and nothing more. The new message adds `seat 1, bid "N", akwins true, points 20, round 3`, which names the round that did the damage. The narrow comparison stays as it is, and only the context around it grows.

The same member reads have a harder problem. They dereference an optional that nothing has verified. The `EXPECT_EQ` on the whole moment just before does not protect them, because an `EXPECT` failure lets the test continue. If `bestBid` were empty, the first comparison would fail and the test would then go on to `bestBid->bid`, which is undefined behaviour. That can end the whole test binary and hide the results of the tests after it.

I therefore put an `ASSERT_TRUE` on the optional before each dereference, including the line that writes "??" into the stored card. I repeat it rather than assert once at the start, because `trickWon` or `roundEnded` runs between the reads, and a faulty tracker could drop the moment in any of those calls. An assertion is right here because the following line has no meaning without a value. It ends only the current test, with a message that says what should have been stored.

For the texts I add three overloads of one local function, `describe`, each taking the optional moment. Taking the optional rather than the struct matters, because a message is built exactly when something has gone wrong, and then the moment may well be absent. An empty one gives "no streak", "no strongest card" or "no best contract", so the whole-moment comparisons and the `EXPECT_FALSE` on a run of one can all use the same call without a guard.

The obvious alternative is a `PrintTo` or `operator<<` for the three types, which would improve every comparison without touching its message. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit directly in `vorlen` and not in the anonymous namespace. Other test sources probably print the same types, and giving only this one a custom printer would make the GoogleTest templates differ between translation units, which breaks the one-definition rule. If printers are wanted for all tests, they belong next to the types, and that is a wider decision.

Another candidate is `toJson`, which each moment already offers. The insights header only includes the forward declarations of nlohmann's JSON, so using it means pulling the full JSON header into these tests. It would also make the diagnostics of the tracker depend on the serialisation code, and a fault there could garble the message about an unrelated fault. A few stream insertions are simpler and independent.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed operands only when the check has failed. That also means `describe` cannot change the outcome of a check. It takes a const reference, touches no tracker state and returns a string. The existing explanations, such as "tout outweighs sans", stay at the front of each message, because they say which rule was broken, while the new part says what was found instead.

I keep the expected values exactly as they are. It is tempting to turn the member reads into whole-moment comparisons, which would also be safe with an empty optional, but that would change what each check claims, and this work is about what a failure says. The comments about the 13-unit trick, the unreadable card and the winner without a card remain accurate beside the checks that they explain.

The functions need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the helper header to bring them in. No test for `describe` itself seems worthwhile, since it is a plain formatting function. The useful manual check is to alter one expected value per moment type locally and read the message, and to reset `bestBid` before its member read to see the assertion stop the test. With the tracker behaving as these checks already require, the new assertions hold, because each one sits where the present code already depends on a stored moment.

@@ -6,6 +6,9 @@
  * must lie in 0 to 3.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine_test_helpers.h"
 #include "match_tracker.h"
@@ -16,6 +19,33 @@
 
 using test::kCoeur;
 using test::trick;
+
+// The moments have no stream operator, so GoogleTest prints them as raw bytes. Failing checks add
+// these texts instead. They take the optional, because a failure may mean that nothing is stored.
+std::string describe(const std::optional<StreakMoment>& moment) {
+    if (!moment) return "no streak";
+    std::ostringstream out;
+    out << "seat " << moment->seat << ", length " << moment->length << ", round "
+        << moment->round;
+    return out.str();
+}
+
+std::string describe(const std::optional<StrongestCardMoment>& moment) {
+    if (!moment) return "no strongest card";
+    std::ostringstream out;
+    out << "seat " << moment->seat << ", card \"" << moment->card << "\", units " << moment->units
+        << ", bid \"" << moment->bid << "\", round " << moment->round;
+    return out.str();
+}
+
+std::string describe(const std::optional<BestBidMoment>& moment) {
+    if (!moment) return "no best contract";
+    std::ostringstream out;
+    out << "seat " << moment->seat << ", bid \"" << moment->bid << "\", akwins "
+        << (moment->akwins ? "true" : "false") << ", points " << moment->points << ", round "
+        << moment->round;
+    return out.str();
+}
 
 // Tricks won by the given seats in one round, each worth ten units.
 void winTricks(MatchTracker& tracker, std::initializer_list<int> winners) {
@@ -38,13 +68,15 @@
     MatchTracker tracker;
     tracker.roundStarted(false, kCoeur, 0);
     winTricks(tracker, {2});
-    EXPECT_FALSE(tracker.longestStreak) << "a run of one is no streak";
+    EXPECT_FALSE(tracker.longestStreak)
+        << "a run of one is no streak; got " << describe(tracker.longestStreak);
     // Seat 2 wins three in a row (the one before plus two), seat 1 breaks the run, then seat 2
     // manages only two more.
     winTricks(tracker, {2, 2, 1, 2, 2});
     EXPECT_EQ(tracker.bestTrickStreak[2], 3);
     // Read as seat 2, length 3, in round 1, the first round started.
-    EXPECT_EQ(tracker.longestStreak, (StreakMoment{2, 3, 1}));
+    EXPECT_EQ(tracker.longestStreak, (StreakMoment{2, 3, 1}))
+        << "the run of three is the longest; got " << describe(tracker.longestStreak);
 
     tracker.roundEnded("ok", 10, 6);
     tracker.roundStarted(false, kCoeur, 1);
@@ -53,9 +85,11 @@
     EXPECT_EQ(tracker.streakLength, 1);
     winTricks(tracker, {3, 3, 3});
     // Seat 3's run of three only ties the best, so the first one stays.
-    EXPECT_EQ(tracker.longestStreak, (StreakMoment{2, 3, 1})) << "an equal run keeps the first";
+    EXPECT_EQ(tracker.longestStreak, (StreakMoment{2, 3, 1}))
+        << "an equal run keeps the first; got " << describe(tracker.longestStreak);
     winTricks(tracker, {3});
-    EXPECT_EQ(tracker.longestStreak, (StreakMoment{3, 4, 2}));
+    EXPECT_EQ(tracker.longestStreak, (StreakMoment{3, 4, 2}))
+        << "a longer run replaces it; got " << describe(tracker.longestStreak);
     EXPECT_EQ(tracker.tricks[3], 4);
     // Four tricks at ten units each.
     EXPECT_EQ(tracker.units[3], 40);
@@ -66,21 +100,30 @@
     tracker.roundStarted(false, kCoeur, 0);
     tracker.trickWon(kCoeur, trick("0:SA 1:S7 2:SK 3:S8"), 15, 0);
     // The bid is stored as its code, "H" for coeur, and the round counts from 1.
-    EXPECT_EQ(tracker.strongestCard, (StrongestCardMoment{0, "SA", 15, "H", 1}));
+    EXPECT_EQ(tracker.strongestCard, (StrongestCardMoment{0, "SA", 15, "H", 1}))
+        << "the first card is stored; got " << describe(tracker.strongestCard);
     tracker.trickWon(kCoeur, trick("1:S10 2:S9 3:SQ 0:H8"), 13, 0);
     // A trick worth 13 units does not beat one worth 15.
-    EXPECT_EQ(tracker.strongestCard->card, "SA");
+    ASSERT_TRUE(tracker.strongestCard) << "a weaker trick must leave a card stored";
+    EXPECT_EQ(tracker.strongestCard->card, "SA")
+        << "a weaker trick changes nothing; got " << describe(tracker.strongestCard);
     // Equal trick units: the card worth more itself wins; a full tie keeps the first.
     tracker.trickWon(kCoeur, trick("0:C7 1:CK 2:HJ 3:TK"), 28, 2);
     tracker.trickWon(kCoeur, trick("0:T7 1:TK 2:HJ 3:CK"), 28, 2);
-    EXPECT_EQ(tracker.strongestCard, (StrongestCardMoment{2, "HJ", 28, "H", 1}));
+    EXPECT_EQ(tracker.strongestCard, (StrongestCardMoment{2, "HJ", 28, "H", 1}))
+        << "the trick worth more wins; got " << describe(tracker.strongestCard);
+    ASSERT_TRUE(tracker.strongestCard) << "there must be a stored card to make unreadable";
     tracker.strongestCard->card = "??";
     tracker.trickWon(kCoeur, trick("0:H7 1:CK 2:C7 3:HK"), 28, 0);
     // The stored card is unreadable, so any real card of equal trick units replaces it.
-    EXPECT_EQ(tracker.strongestCard->card, "H7") << "an unreadable stored card counts -1";
+    ASSERT_TRUE(tracker.strongestCard) << "an unreadable card must be replaced, not dropped";
+    EXPECT_EQ(tracker.strongestCard->card, "H7")
+        << "an unreadable stored card counts -1; got " << describe(tracker.strongestCard);
     tracker.trickWon(kCoeur, trick("0:TA 1:TK"), 99, 3);
     // Seat 3 played no card in this trick, yet the trick still counts for it.
-    EXPECT_EQ(tracker.strongestCard->card, "H7") << "a winner without a card changes nothing";
+    ASSERT_TRUE(tracker.strongestCard) << "a winner without a card must leave a card stored";
+    EXPECT_EQ(tracker.strongestCard->card, "H7")
+        << "a winner without a card changes nothing; got " << describe(tracker.strongestCard);
     EXPECT_EQ(tracker.tricks[3], 1);
 }
 
@@ -95,11 +138,14 @@
     tracker.roundStarted(false, Bid::tout(), 3);
     tracker.roundEnded("ok", 6, 20);
     // Seat 3's tout round, with 20 units, in round 2.
-    EXPECT_EQ(tracker.bestBid, (BestBidMoment{3, "A", false, 20, 2})) << "tout outweighs sans";
+    EXPECT_EQ(tracker.bestBid, (BestBidMoment{3, "A", false, 20, 2}))
+        << "tout outweighs sans; got " << describe(tracker.bestBid);
     tracker.roundStarted(true, Bid::sans(), 1);
     tracker.roundEnded("akwins", 0, 20);
     // This sans round also scores 20, but it does not replace the tout contract.
-    EXPECT_EQ(tracker.bestBid->bid, "A") << "sans never outweighs tout";
+    ASSERT_TRUE(tracker.bestBid) << "the tout contract must still be stored";
+    EXPECT_EQ(tracker.bestBid->bid, "A")
+        << "sans never outweighs tout; got " << describe(tracker.bestBid);
 
     tracker.roundStarted(false, kCoeur, 0);
     tracker.roundEnded("ok", 8, 8);
